A script that finishes with a SkeletonAnimation has to clear its six node-wide listeners one setter at a time, and one it forgets keeps firing. Provide a single clearListeners() call on the node that drops all six, leaving listeners set for single track entries in place.

A SkeletonAnimation offers scripts six listeners for the node as a whole: start, interrupt, end, dispose, complete and event. Each has its own setter, and a script clears a listener by passing that setter something that is not a function. Letting go of a node that is reused or handed to another owner therefore takes six calls. The complete listener is easy to miss, because its setter is published as setCompleteListenerNative while the other five have no suffix.

I want one adapter, clearNodeListeners, that hands an empty listener to the six native setters, published as clearListeners. The setters take the listener as a constant reference to a std::function, so nullptr converts to an empty one, which is the same state that clearing from a script produces. The native class has no call that resets them together, and this change should stay within the bindings, so going through the public setters is the natural route. Giving the existing setters a second meaning, such as clearing everything when called without an argument, would turn a mistaken call into a destructive one.

The track setters store listeners for one entry, and clearing those would need an entry to work on. I leave them alone, and the comment says so, because the name alone could suggest otherwise. Calling clearListeners from inside a listener should be safe, since the node calls a listener through a copy of itself. Calling it on a node with no listeners just assigns empty functions again. If a script-side wrapper keeps its own record of the complete callback, that record is not touched; whether one exists still has to be checked.

Take a node with a start and a complete function installed. Today, setStartListener(null) alone leaves the complete function firing until setCompleteListenerNative(null) is called too. With the new call, clearListeners() empties both, along with the four that were never set. A test should install all six, call clearListeners(), play an animation to its end and expect no calls. It should also check that a listener set through setTrackStartListener or one of its siblings is still heard, and that a node listener installed afterwards works normally.

@@ -448,6 +448,21 @@
 #undef KR_SPINE_NODE_LISTENER
 #undef KR_SPINE_ENTRY_LISTENER
 
+// clearListeners(): drops the six listeners of the node as a whole in one call, the complete
+// listener included, whose own setter is published under another name. Listeners set for a single
+// track entry are not touched; they are cleared through the setTrack... functions.
+void clearNodeListeners(SkeletonAnimation* node)
+{
+    // A null function converts to the empty listener, the same value that a setter receives when
+    // a script passes it something that is not a function.
+    node->setStartListener(nullptr);
+    node->setInterruptListener(nullptr);
+    node->setEndListener(nullptr);
+    node->setDisposeListener(nullptr);
+    node->setCompleteListener(nullptr);
+    node->setEventListener(nullptr);
+}
+
 TrackEntry* setAnimation(SkeletonAnimation* node, TrackIndex track, const std::string& name, bool loop)
 {
     // The track arrives as a TrackIndex, so the index goes through that type's own conversion
@@ -553,6 +568,7 @@
         KR_FUNC(setDisposeListener, &js_korrin_spine_SkeletonAnimation_setDisposeListener),
         KR_FUNC(setCompleteListenerNative, &js_korrin_spine_SkeletonAnimation_setCompleteListener),
         KR_FUNC(setEventListener, &js_korrin_spine_SkeletonAnimation_setEventListener),
+        KR_FUNC(clearListeners, &clearNodeListeners),
         KR_FUNC(setTrackStartListener, &js_korrin_spine_SkeletonAnimation_setTrackStartListener),
         KR_FUNC(setTrackInterruptListener, &js_korrin_spine_SkeletonAnimation_setTrackInterruptListener),
         KR_FUNC(setTrackEndListener, &js_korrin_spine_SkeletonAnimation_setTrackEndListener),
